The SPI benchmark times only 16-byte transfers, so it cannot show whether what spiTransfer adds to the bare ioctl stays the same for shorter or longer buffers. That matters, because a helper that fills one record should cost the same at any size. Let the user name one or more transfer lengths in bytes, from 1 to 4096, after the two existing arguments. Each length gets its own loop-back check and its own report, in the order given. A length that is malformed or out of range stops the run with a message before anything is timed. Without lengths, the report stays at 16 bytes in its present form.

The benchmark's transfer size is a compile-time constant. `kLength` is 16, and it sizes `g_tx` and `g_rx`, goes into the `spiTransfer` call, becomes `g_record.len`, and is the result that both timed functions compare against. `main` takes `BATCHES` from `argv[1]` and `PAIRS_PER_BATCH` from `argv[2]`, and nothing on the command line reaches the length. The report says "16-byte transfers" because that is the only size there is.

This leaves a gap in what the figure can tell. The header comment describes the helper as one record filled and one `SPI_IOC_MESSAGE(1)`, so its added cost should not depend on how many bytes the record points at. A single size cannot confirm that. If someone later made the helper copy or inspect the buffer, 16 bytes would probably hide the cost in the noise, while 4096 bytes would probably expose it.

I want the lengths on the command line rather than a fixed table of sizes inside the program. A table would multiply the running time of every plain invocation and change what it prints, and a script may already read that output. With optional trailing arguments, a plain run still does one measurement at 16 bytes and prints the same two lines. The second line already carries the length through `%d`, so several reports in a row can be told apart without a new format.

The existing body of `main` is almost exactly the work for one length: check the loop-back, prepare `g_record`, run the batches, print the medians. I therefore turn that body into `measure(length, batches, pairs)` and write a short `main` after it that parses the arguments, opens the node once and calls `measure` for each length. The alternative is a loop around the whole body inside `main`, which would indent everything one level deeper and mix argument handling with timing. The three result vectors are local to `measure`, so every length starts with empty ones and no median mixes two sizes.

The two timed functions need the length at run time. Since they already work on file-level state such as `g_fd` and `g_record`, I add `g_length` beside those, and `measure` sets it. There is one detail to respect in `helper_call`: a constant costs nothing to load, but a global is a memory read, and `bare_call` has its length already stored in the record. I copy `g_length` into a local before `t0` is taken, so that this read is not written into the helper's timed stretch. In `bare_call` the length is only needed after `t1`, so it can read `g_length` directly.

The buffers become `kMaxLength` bytes, which is 4096. I choose that bound because it is the default limit that the kernel's spidev driver places on one message, so a larger size would not normally work on a real board either. Whether the simulator enforces the same limit still has to be checked, but the benchmark does not depend on it: if the node refuses a length, the loop-back check fails and the run ends with the existing message and status 1.

Running several lengths in one process makes the loop-back check weaker unless I adjust it. Today `g_rx` is zero when the only check runs. With a second length, `g_rx` still holds the matching bytes from the first one, so a transfer that returned the right count but delivered nothing could pass `memcmp`. Clearing `g_rx` at the start of `measure` closes that hole for every length.

Clearing the buffer exposes a second point. The present pattern is `g_tx[i] = i`, so the first byte is 0, which is what an untouched `g_rx` also holds. At 16 bytes the other fifteen values make the comparison meaningful, but at length 1 it would compare 0 with 0 and prove nothing. I fill `g_tx` with `i + 1` instead, so a one-byte transfer sends 1 and the check has something to detect. The values wrap at 256 through the cast, which is harmless because the neighbouring bytes still differ from zero.

For parsing I use `strtol` with an end pointer rather than the `atoi` used for the two counts. `atoi` would read "64k" as 64 and silently measure the wrong size. `parse_length` returns 0 for anything that is not entirely a number between 1 and `kMaxLength`, and 0 is free to mean "refused" because it is not a valid length. An empty string also yields 0, and a number too big for `long` saturates and falls outside the range. `main` checks every length before it opens the node, so a typo in the last argument does not cost the user the measurements before it.

Two invocations show the difference. With `300 1000 64 4096`, the present `main` never looks past `argv[2]`, so the user gets a single report for 16-byte transfers and no hint that the other arguments were dropped. Afterwards the same command prints a pair of lines for 64-byte transfers and then a pair for 4096-byte transfers, each from 300 batches of 1000 pairs. With `300 1000 64k`, the present program again reports 16 bytes, while the new one prints that LENGTH must be a whole number from 1 to 4096, quotes "64k", and returns 1.

The failure order deserves a thought. If the second length fails its loop-back check, the report for the first has already been printed, and the status is still 1. I think that is right, because the earlier figures are valid and the reports already printed show which length failed. A failed `spiOpen` is still caught by the `g_fd < 0` test, which now sits in `measure` and gives the same message as before.

A smoke test should use small counts, since timings vary and must not be asserted. It should pin down that a run without lengths names 16-byte transfers once, that lengths 1 and 4096 are both accepted and reported in the order given, and that 0, 4097 and "64k" each return 1 with nothing on standard output. The usage comment at the top has to describe the new arguments as well, because it is the only help the program offers.

@@ -5,7 +5,11 @@
 // are timed in pairs, in turns (which goes first alternates), and the figure
 // is the median over batches of the per-batch difference.
 //
-//   larkspur_spi_bench [BATCHES [PAIRS_PER_BATCH]]
+//   larkspur_spi_bench [BATCHES [PAIRS_PER_BATCH [LENGTH...]]]
+//
+// LENGTH is the size of a transfer in bytes, 1 to 4096; 16 when none is given.
+// Each length is checked, timed and reported on its own, in the order given:
+// what the helper adds should not depend on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,12 @@
 namespace {
 
 const char *const kNode = "/dev/spidev-bench.0";
-constexpr int kLength = 16;
+constexpr int kDefaultLength = 16;
+constexpr int kMaxLength = 4096;  // spidev's default limit for one message
 int g_fd = -1;
-std::uint8_t g_tx[kLength];
-std::uint8_t g_rx[kLength];
+int g_length = kDefaultLength;  // of the transfers being timed
+std::uint8_t g_tx[kMaxLength];
+std::uint8_t g_rx[kMaxLength];
 spi_ioc_transfer g_record;
 
 std::int64_t now_ns()
@@ -37,10 +43,11 @@
 
 std::int64_t helper_call()
 {
+    const int length = g_length;  // read before the clock starts
     const std::int64_t t0 = now_ns();
-    const int n = spiTransfer(g_fd, g_tx, g_rx, kLength, 0, 0, 8);
+    const int n = spiTransfer(g_fd, g_tx, g_rx, length, 0, 0, 8);
     const std::int64_t t1 = now_ns();
-    if (n != kLength)
+    if (n != length)
         std::exit(1);
     return t1 - t0;
 }
@@ -50,7 +57,7 @@
     const std::int64_t t0 = now_ns();
     const int n = ioctl(g_fd, SPI_IOC_MESSAGE(1), &g_record);
     const std::int64_t t1 = now_ns();
-    if (n != kLength)
+    if (n != g_length)
         std::exit(1);
     return t1 - t0;
 }
@@ -62,25 +69,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// A LENGTH argument; 0 when it is not a whole number from 1 to kMaxLength.
+int parse_length(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLength ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char **argv)
+// Checks the loop-back at one length, then times the pairs and prints the
+// medians; false when the node does not loop back.
+bool measure(int length, int batches, int pairs)
 {
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    larkspur_sim::add_spidev(kNode);
-    g_fd = spiOpen(kNode, 0, 1000000, 8, 0);
-    for (int i = 0; i < kLength; ++i)
-        g_tx[i] = static_cast<std::uint8_t>(i);
-    if (g_fd < 0 || spiTransfer(g_fd, g_tx, g_rx, kLength, 0, 0, 8) != kLength ||
-        std::memcmp(g_tx, g_rx, kLength) != 0) {
+    g_length = length;
+    // Emptied, so that bytes left by the length before cannot pass the check.
+    std::memset(g_rx, 0, sizeof g_rx);
+    if (g_fd < 0 || spiTransfer(g_fd, g_tx, g_rx, length, 0, 0, 8) != length ||
+        std::memcmp(g_tx, g_rx, length) != 0) {
         std::fprintf(stderr, "larkspur_spi_bench: the simulated spidev node does not loop back\n");
-        return 1;
+        return false;
     }
     std::memset(&g_record, 0, sizeof g_record);
     g_record.tx_buf = reinterpret_cast<std::uintptr_t>(g_tx);
     g_record.rx_buf = reinterpret_cast<std::uintptr_t>(g_rx);
-    g_record.len = kLength;
+    g_record.len = length;
     g_record.bits_per_word = 8;
 
     std::vector<double> helper, bare, added;
@@ -106,8 +118,38 @@
     }
     std::printf("spiTransfer %.0f ns/call, bare SPI_IOC_MESSAGE(1) ioctl %.0f ns/call: the helper adds %+.1f ns/call\n",
                 median(helper), median(bare), median(added));
-    std::printf("(%d-byte transfers on a simulated spidev node; %d batches of %d pairs in turns; medians)\n", kLength,
+    std::printf("(%d-byte transfers on a simulated spidev node; %d batches of %d pairs in turns; medians)\n", length,
                 batches, pairs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int batches = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        lengths.push_back(parse_length(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "larkspur_spi_bench: LENGTH must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLength, argv[i]);
+            return 1;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultLength);
+
+    larkspur_sim::add_spidev(kNode);
+    g_fd = spiOpen(kNode, 0, 1000000, 8, 0);
+    // From 1, so that even a single byte differs from an emptied g_rx.
+    for (int i = 0; i < kMaxLength; ++i)
+        g_tx[i] = static_cast<std::uint8_t>(i + 1);
+    for (const int length : lengths) {
+        if (!measure(length, batches, pairs))
+            return 1;
+    }
     spiClose(g_fd);
     return 0;
 }
